PAC scripts written for IPv6 networks do not work with skyloom_pac. A script that calls `dnsResolveEx`, `isResolvableEx`, `myIpAddressEx` or `isInNetEx` fails because none of them exists, and one that defines only `FindProxyForURLEx` is refused as having no entry function. Please offer these four helpers with IPv4 and IPv6 support, and accept `FindProxyForURLEx` when there is no callable `FindProxyForURL`. Scripts that define `FindProxyForURL` must still be entered through it, and the existing helpers must keep their answers. Scripts that probe for the new helpers will now find them.

The interpreter gives a script three native functions, `dnsResolve`, `myIpAddress` and `alert`, and builds the remaining helpers over them in the JavaScript text of `S_LIBRARY`. The vocabulary is IPv4 only: `myIpAddress` is documented as the first IPv4 address of an interface that is up, else the loopback address. A script that wants to decide by IPv6 address has nothing to call.

PAC has a known set of extensions for this purpose, whose names end in `Ex`. A script using them inside `FindProxyForURL` hits an undefined identifier here, so the call `duk_pcall(ctx, 2)` fails and the run ends with an error that starts with "FindProxyForURL failed". A script that defines only `FindProxyForURLEx` does not even get that far, because `main` looks up the single name `FindProxyForURL` and stops with "no FindProxyForURL function".

I could widen the old helpers instead, for example by letting `dnsResolve` return an IPv6 address when there is no IPv4 one. That would change answers existing scripts depend on. `isResolvable` is simply `dnsResolve(host) !== null`, so it would become true for names that have only IPv6 addresses, and a script that splits the result at dots would receive text it cannot parse. Separate names keep the old contract intact, and they are the names script authors already use.

`dnsResolveEx` asks `getaddrinfo` for `AF_UNSPEC`, so both families come back, and joins the addresses with semicolons in the order the resolver gives them. When the look-up fails it returns an empty string, not null, because that is the convention of these extensions and a script may call `split(';')` on the result straight away. `isResolvableEx` therefore compares with the empty string. It fits in one line of the library beside `isResolvable`, just as that one rests on `dnsResolve`.

`myIpAddressEx` walks the interface list and skips loopback interfaces and those that are down, which matches the description of `myIpAddress`. It has no loopback fallback: if nothing qualifies, the list is empty. I also skip IPv6 link-local addresses. An interface usually has one as soon as IPv6 is enabled, even on a network without IPv6 routing, and its text means little without the interface scope. Reporting it would make a script believe that IPv6 is in use.

Both lists need the same conversion from a socket address to text, so a small function, `appendAddress`, does this for `AF_INET` and `AF_INET6` and ignores any other family. This matters for the interface list, where entries of other families, such as link-layer addresses, are normal. The text buffer has `INET6_ADDRSTRLEN` bytes, which is enough for either family. The separator is written only when the list already holds something, so a single address carries no semicolon.

`isInNetEx` takes an address and a prefix such as "2001:db8::/32". I write it natively and not in the library. Parsing IPv6 text by hand in JavaScript, with the double colon and the embedded IPv4 form, would take a lot of code that is easy to get wrong, while `inet_pton` already does it and comes from a header that is already included. The comparison is then done on bytes, and no 32-bit arithmetic in the script language is involved.

The comparison handles whole bytes with `memcmp` and the remaining bits with an exclusive or and a shift. For address 10.20.1.1 and prefix 10.16.0.0/12, one whole byte is equal and four bits remain. The second bytes are 0x14 and 0x10, their difference is 0x04, and shifted right by four it is 0, so the answer is true. For 10.32.0.1 the difference is 0x30, which shifts to 3, so the answer is false. Under the present code both calls end in an error, because the function does not exist.

The edges of the length need care. With /128 on an IPv6 address there are 16 whole bytes and no remaining bits, so the byte after the array must not be read; the test for `rest == 0` comes first and prevents that. With /0 nothing is compared, and any valid address of the same family matches. A length above 32 for IPv4 or above 128 for IPv6 gives false, as does a missing, empty or non-numeric length. Bits set beyond the prefix length have no influence on the result.

The family is chosen from the first argument by the presence of a colon, and both texts are parsed as that family. An IPv4 address tested against an IPv6 prefix is therefore false, without a special case. A host name as first argument is also false, because it does not parse as an address. I do not resolve it: a script that has a name should call `dnsResolveEx` and test the addresses it gets, which keeps look-ups explicit and avoids spending the deadline on hidden ones.

For the entry point I try `FindProxyForURL` first and turn to `FindProxyForURLEx` only when the first is missing or not callable. The opposite order would suit the extension, but it would change which function runs in a script that defines both, and possibly its result. With my order, each script that is entered today is entered through the same function. The value left by the failed look-up has to be popped before the second one, so that the stack holds only the function and its arguments.

The later error texts name the function that was called. I keep the name in `entry` and build "failed" and "returned no string" from it, so a script entered through `FindProxyForURL` produces exactly the present texts, and one entered through the other name is not blamed on a function it lacks. When neither exists, "no FindProxyForURL function" stays as it is, since something reading the output may match on it. The opening comment should mention both names too.

One effect on existing scripts remains. A script that tests for the presence of `dnsResolveEx` or `isInNetEx` before using them takes its other branch from now on, because the test succeeds. That is what such a script asks for, but it can change its answer. A script that defines its own function under one of these names should be unaffected, because the natives are ordinary globals and are registered before the script runs. I leave `sortIpAddressList` out, as it is about ordering and not about membership or look-up.

Tests should pin the prefix comparison first, since it needs no network: the /12 pair above, an IPv6 match such as "2001:db8::5" in "2001:db8::/32", a mixed-family pair, /0, /128, and malformed lengths. `dnsResolveEx` with a literal such as "::1" should return it unchanged. For the entry point, one script should define only `FindProxyForURLEx`, one should define both and show that `FindProxyForURL` answers, and one should define neither and give the present error. `myIpAddressEx` depends on the machine, so a test can only check that each listed item is an address and none is link-local.

@@ -1,13 +1,15 @@
 // skyloom_pac: evaluates one proxy auto-configuration script for one URL, apart from the agent.
 // The script is downloaded code: it runs here, in a small JavaScript interpreter that offers only
-// the usual PAC helpers (no files, no network but name look-ups), under the resource limits and
-// the deadline the agent sets for this process.
+// the usual PAC helpers and their IPv6 variants, dnsResolveEx, isResolvableEx, myIpAddressEx and
+// isInNetEx (no files, no network but name look-ups), under the resource limits and the deadline
+// the agent sets for this process.
 //
 //   skyloom_pac URL HOST < script
 //
 // Standard output, one record a line, control bytes escaped:
 //   ALERT text        for each alert() of the script
-//   RESULT text       what FindProxyForURL returned (exit code 0)
+//   RESULT text       what FindProxyForURL returned, or FindProxyForURLEx in a script without
+//                     the former (exit code 0)
 //   ERROR text        why there is no result (exit code 1)
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -102,6 +104,39 @@
     return 1;
 }
 
+// Adds an IPv4 or IPv6 address to a list separated by semicolons. Other families, which the
+// interface list contains as well, are left out.
+void appendAddress(std::string& list, const sockaddr* address) {
+    const void* bytes = nullptr;
+    if (address->sa_family == AF_INET)
+        bytes = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    else if (address->sa_family == AF_INET6)
+        bytes = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    // Large enough for either family.
+    char text[INET6_ADDRSTRLEN] = "";
+    if (!bytes || !inet_ntop(address->sa_family, bytes, text, sizeof(text))) return;
+    if (!list.empty()) list += ';';
+    list += text;
+}
+
+// dnsResolveEx(host): the IPv4 and IPv6 addresses of the name, separated by semicolons in the
+// order the system gives them. A failed look-up gives an empty string, not null.
+duk_ret_t dnsResolveEx(duk_context* ctx) {
+    const char* host = duk_safe_to_string(ctx, 0);
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    std::string list;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &found) == 0 && found) {
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+            appendAddress(list, entry->ai_addr);
+        freeaddrinfo(found);
+    }
+    duk_push_string(ctx, list.c_str());
+    return 1;
+}
+
 // myIpAddress(): the first IPv4 address of an interface that is up and not a loopback, else the
 // loopback address. Sends nothing.
 duk_ret_t myIpAddress(duk_context* ctx) {
@@ -128,6 +163,60 @@
     return 1;
 }
 
+// myIpAddressEx(): the IPv4 and IPv6 addresses of the interfaces that are up and not a loopback,
+// separated by semicolons, or an empty string when there are none. Sends nothing.
+duk_ret_t myIpAddressEx(duk_context* ctx) {
+    std::string list;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) == 0) {
+        for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+            const sockaddr* address = entry->ifa_addr;
+            if (!address) continue;
+            if ((entry->ifa_flags & IFF_LOOPBACK) || !(entry->ifa_flags & IFF_UP)) continue;
+            // A link-local address is there even on a network without IPv6, and would make the
+            // script believe that IPv6 is in use.
+            if (address->sa_family == AF_INET6 &&
+                IN6_IS_ADDR_LINKLOCAL(&reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr))
+                continue;
+            appendAddress(list, address);
+        }
+        freeifaddrs(interfaces);
+    }
+    duk_push_string(ctx, list.c_str());
+    return 1;
+}
+
+// Whether the address lies in the prefix, written as address/length. False when either text is
+// malformed or the two are of different families.
+bool inPrefix(const char* address, const std::string& prefix) {
+    const size_t slash = prefix.find('/');
+    if (slash == std::string::npos) return false;
+    const std::string digits = prefix.substr(slash + 1);
+    if (digits.empty() || digits.size() > 3 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const int family = strchr(address, ':') ? AF_INET6 : AF_INET;
+    const int length = atoi(digits.c_str());
+    if (length > (family == AF_INET6 ? 128 : 32)) return false;
+    unsigned char a[sizeof(in6_addr)] = {};
+    unsigned char p[sizeof(in6_addr)] = {};
+    if (inet_pton(family, address, a) != 1 ||
+        inet_pton(family, prefix.substr(0, slash).c_str(), p) != 1)
+        return false;
+    const int whole = length / 8, rest = length % 8;
+    if (memcmp(a, p, static_cast<size_t>(whole)) != 0) return false;
+    // Without remaining bits, whole may be the size of the arrays, so that test comes first.
+    return rest == 0 || ((a[whole] ^ p[whole]) >> (8 - rest)) == 0;
+}
+
+// isInNetEx(address, prefix): takes an address only; a host name is not looked up and gives false.
+duk_ret_t isInNetEx(duk_context* ctx) {
+    const char* address = duk_safe_to_string(ctx, 0);
+    const char* prefix = duk_safe_to_string(ctx, 1);
+    duk_push_boolean(ctx, inPrefix(address, prefix));
+    return 1;
+}
+
 // Writes the record while the script is still running, so alerts come out in order and ahead of
 // the RESULT or ERROR line. The length goes along because a JavaScript string may contain null
 // characters. Returning 0 gives the script undefined.
@@ -138,7 +227,7 @@
     return 0;
 }
 
-// The rest of the usual helpers, over the three above.
+// The rest of the helpers, over the native ones above.
 const char* const S_LIBRARY = R"JS(
 function isPlainHostName(host) { return String(host).indexOf('.') < 0; }
 function dnsDomainIs(host, domain) {
@@ -152,6 +241,7 @@
         (host.indexOf('.') < 0 && hostdom.substring(0, host.length + 1) === host + '.');
 }
 function isResolvable(host) { return dnsResolve(host) !== null; }
+function isResolvableEx(host) { return dnsResolveEx(host) !== ''; }
 function dnsDomainLevels(host) { return String(host).split('.').length - 1; }
 function convert_addr(ip) {
     var p = String(ip).split('.');
@@ -304,7 +394,12 @@
         duk_c_function function;
         duk_idx_t arguments;
     } natives[] = {
-        {"dnsResolve", dnsResolve, 1}, {"myIpAddress", myIpAddress, 0}, {"alert", alert, 1}};
+        {"dnsResolve", dnsResolve, 1},
+        {"dnsResolveEx", dnsResolveEx, 1},
+        {"myIpAddress", myIpAddress, 0},
+        {"myIpAddressEx", myIpAddressEx, 0},
+        {"isInNetEx", isInNetEx, 2},
+        {"alert", alert, 1}};
     for (const auto& native : natives) {
         duk_push_c_function(ctx, native.function, native.arguments);
         duk_put_global_string(ctx, native.name);
@@ -322,17 +417,25 @@
     // included, take effect now, before FindProxyForURL is looked up.
     if (duk_pcall(ctx, 0) != 0) failWithTop(ctx, "script failed");
     duk_pop(ctx);
+    // Scripts written for the IPv6 helpers may define FindProxyForURLEx instead. It is called only
+    // when the usual function is missing, so a script with both keeps its usual entry.
     // The second test also refuses a global of that name that is not callable, such as a number.
-    if (!duk_get_global_string(ctx, "FindProxyForURL") || !duk_is_function(ctx, -1))
-        fail("no FindProxyForURL function");
+    std::string entry = "FindProxyForURL";
+    if (!duk_get_global_string(ctx, entry.c_str()) || !duk_is_function(ctx, -1)) {
+        // A failed look-up leaves a value on the stack too.
+        duk_pop(ctx);
+        entry = "FindProxyForURLEx";
+        if (!duk_get_global_string(ctx, entry.c_str()) || !duk_is_function(ctx, -1))
+            fail("no FindProxyForURL function");
+    }
     // The arguments must lie above the function in call order, URL and then host. The call
     // consumes all three and leaves one value, the answer or the error.
     duk_push_string(ctx, argv[1]);
     duk_push_string(ctx, argv[2]);
-    if (duk_pcall(ctx, 2) != 0) failWithTop(ctx, "FindProxyForURL failed");
+    if (duk_pcall(ctx, 2) != 0) failWithTop(ctx, (entry + " failed").c_str());
     // The answer is not converted, so a function that ends without a return gives an error instead
     // of the result "undefined". An empty string passes and is recorded as a RESULT with no text.
-    if (!duk_is_string(ctx, -1)) fail("FindProxyForURL returned no string");
+    if (!duk_is_string(ctx, -1)) fail((entry + " returned no string").c_str());
     duk_size_t length = 0;
     const char* answer = duk_get_lstring(ctx, -1, &length);
     // The answer points into the interpreter's memory, so it is written before the heap is
